The Outlook integration test spells out the same save steps twice, differing only in the setting value and the description. Its integration-off half would also pass if that save never happened. State the steps once, and have that half confirm its description was stored.

OutlookIsToldOnlyWithIntegrationAndAnEntry runs one sequence twice: it writes SetSettingValue for 'Integrate Outlook Tasks', types a description, clicks UPDATE and calls openTask. The two runs differ only in 'True' against 'False' and in "Paint the gate" against "Paint the shed". A reader has to compare two long SQL strings to see that the setting is the only condition that changes, and any correction to the steps has to be made twice.

The second run also proves less than the first. After the save with 'True', the test checks both the count of Fire1OutlookTaskUpdate and the stored tskDesc. After the save with 'False', it checks only that the count is still 1. If the save failed and took the error path, no event would fire either, so the count would still be 1 and the test would pass without exercising the setting. Reading tskDesc back closes that gap: a save that does not go through leaves "Paint the gate" in the column, which the present lines accept and the new check rejects. A save that goes through gives "Paint the shed" and a count of 1, which satisfies both checks.

I put the steps in a lambda local to this test, taking the setting text and the description. A fixture member would reach further than needed, because the SQL on Settings belongs to this scenario. A loop over both cases would fit badly, since the first half uses ASSERT_EQ to stop early and the two halves explain different expectations. The checks therefore stay outside the lambda, next to their comments, and a failure still points at the half that broke.

For "True" and "False" the concatenation produces exactly the two statements that exec receives today, and the order of steps is the same. The lambda calls openTask before it returns, so the queued steps should have run by the time the checks read the store. Nothing outside this test has to change.

@@ -182,18 +182,22 @@
 
 TEST_F(ExistingTaskUpdate, OutlookIsToldOnlyWithIntegrationAndAnEntry) {
     addTask(", tskOUTEntityID", ", 'OUT-1'");
-    exec("UPDATE Settings SET SetSettingValue='True' WHERE SetSettingName='Integrate Outlook Tasks'");
-    typeDescription("Paint the gate");
-    click("smtActions", "UPDATE");
-    openTask();
+    // Stores the integration setting, then saves the task with a new description.
+    const auto saveWithIntegration = [this](const std::string& setting, const std::string& description) {
+        exec("UPDATE Settings SET SetSettingValue='" + setting + "' WHERE SetSettingName='Integrate Outlook Tasks'");
+        typeDescription(description);
+        click("smtActions", "UPDATE");
+        openTask();
+    };
+
+    saveWithIntegration("True", "Paint the gate");
     // Both the setting and a stored entity id are present, so the host is told once.
     ASSERT_EQ(count("Fire1OutlookTaskUpdate"), 1);
     EXPECT_EQ(column("tskDesc"), "Paint the gate");
 
-    exec("UPDATE Settings SET SetSettingValue='False' WHERE SetSettingName='Integrate Outlook Tasks'");
-    typeDescription("Paint the shed");
-    click("smtActions", "UPDATE");
-    openTask();
+    saveWithIntegration("False", "Paint the shed");
+    // The task itself is saved all the same, so the count below is not that of a refused save.
+    EXPECT_EQ(column("tskDesc"), "Paint the shed");
     // With integration off, the count stays at one.
     EXPECT_EQ(count("Fire1OutlookTaskUpdate"), 1);
 }
